The session fuzzer promises that no session ever connects anywhere, yet it leaves EPRT enabled while PORT is switched off. Fuzzed sessions should run with EPRT disabled as well, so that an input cannot ask the server for an outgoing data connection.

Configure first sets cmd_enable to 1 for each id below CMD_COUNT and then clears a list of exceptions. CMD_PORT is in that list, and the comment at the top of the file concludes from PORT being off that no session ever connects anywhere. CMD_EPRT is not in the list. In the configuration table it belongs to the commands beyond the classic set, which are off until they are enabled by name, but the first loop covers them too. EPRT is the extended form of PORT: the client names an address and a port for the server to connect to. The conclusion in the comment therefore does not follow from the settings.

Take the input line "EPRT |1|127.0.0.1|2121|" followed by a LIST. Today the session meets it with cmd_enable[CMD_EPRT] equal to 1, so the handler is allowed to accept the address, and the transfer probably tries to connect to port 2121 on the machine running the fuzzer. The result then depends on what listens there, which makes an input harder to replay. With the new setting the flag is 0, as it already is for "PORT 127,0,0,1,8,73", which names the same port.

I considered limiting the first loop to kClassicCommandCount, but that would also switch off REST, MDTM, MLSD and the other extensions, which the harness has good reason to exercise. Instead I give PORT and EPRT a small loop of their own, because they are off for a different reason than the rest of the list, and a comment there can state it. That also tells whoever adds a similar command where it belongs.

The cost is that this harness no longer reaches whatever EPRT does once it is enabled; whether another fuzzer covers its argument still has to be checked, so the comment claims that only for PORT. EPRT lines in existing inputs remain valid input and should simply be refused. The header comment has to name both commands. A useful check is to replay the EPRT example above and confirm that the session makes no connection attempt.

@@ -3,8 +3,9 @@
 // dispatched to the command handlers against a real user store and tree. The
 // control connection is a socket pair, so nothing leaves the process; passive
 // data connections stay on loopback and are never completed (PASV waits 0 s),
-// and PORT is switched off (its argument has a fuzzer of its own), so no
-// session ever connects anywhere.
+// and the commands by which a client names an address for the server to connect
+// to are switched off: PORT (its argument has a fuzzer of its own) and EPRT,
+// its extended form. So no session ever connects anywhere.
 //
 // The first byte chooses the session's setting:
 //   bits 0-1  0 plain bytes; 1 "OPTS UTF8 ON" first; 2 UTF-8 with lang ja;
@@ -60,8 +61,13 @@
   ConfigTbl& c = *g_config;
   for (int i = 0; i < CMD_COUNT; ++i) c.cmd_enable[i] = 1;
   for (int id : {CMD_ACCT, CMD_SMNT, CMD_ADAT, CMD_CCC, CMD_MIC, CMD_CONF, CMD_ENC, CMD_STRU,
-                 CMD_MODE, CMD_ALLO, CMD_ABOR, CMD_SITE, CMD_PORT})
+                 CMD_MODE, CMD_ALLO, CMD_ABOR, CMD_SITE})
     c.cmd_enable[id] = 0;
+  // With these the client names an address and the server connects to it. Both
+  // stay off: an input must not reach whatever happens to listen on this
+  // machine or beyond it, and its outcome must not depend on that. A new
+  // command of this sort belongs here too, since the first loop enables it.
+  for (int id : {CMD_PORT, CMD_EPRT}) c.cmd_enable[id] = 0;
   c.log_level = 4;  // every line a client can put into the log, without the trace
   c.session_timeout = 2;
   c.pasv_wait = 0;  // nobody connects: the transfer fails at once
